The batch tests for the preference store only ever set values inside a batch. Deleting is a write too, and nothing pins down what a batch does with it. If a deletion reached the file early, a process killed in the middle of a batch would lose a saved value, and these tests would still pass.

Please cover DeleteKey and DeleteAll inside a batch: the file keeps the old values until the batch ends, and setting a value around a deletion gives the right result. A key removed with DeleteKey should also survive a kill inside the batch, and be gone when the store is closed with the batch still open.

The opening comment promises that writes made in a batch are held back from the file, committed once at the end of the outermost batch, and lost together if the process is killed inside it. The checks behind that promise use SetString. In the kill test the child sets level to 1 and quest to 1, calls Save() after each, and then raises SIGKILL. In the test that closes the store inside a batch, the one pending change is also a SetString on level. A deletion never takes part.

That gap matters because a deletion is the more dangerous write to get wrong. Prefs.h treats Set* and Delete* alike: both change the in-memory map at once, and both wait for the next Save(). They are stored differently, though. A pending deletion is a nullopt in pending_, and DeleteAll has a separate flag, clearAll_, that empties the table before the pending values are written. Code that handles a pending value correctly can therefore still mishandle a deletion, and the result would be a saved value that disappears.

The kill test shows the blind spot best. Suppose DeleteKey went straight to the file. Under the present lines the reopened store still has level at 0 and no quest, so both expectations hold and the defect goes unnoticed. If coins is first saved as 5 and the child deletes it inside the batch, the same defect leaves coins absent after the kill, and an expectation of 5 fails. With the behaviour the header documents, the reopened store returns 5. I extend this test and do not write a second one with a fork, because the claim is the same: none of the writes in the killed batch survive, whatever their kind.

The ordinary end of a batch needs its own test, since the kill test says nothing about the deletion finally arriving. I start from a saved store with level at 0 and coins at 5, then delete coins inside a batch and call Save(). At that point the store must answer that it has no coins, the file must still hold 5, and HasUnsavedChanges() must be true. That last check is useful because the held-back Save() returns true, and a reader could take that for a finished commit. Once the batch ends, coins must be absent from the file and nothing may remain pending.

The same test covers a key that is both set and deleted within one batch. quest gets the value 1 and is deleted before the Save(), so the file must not contain it afterwards. This pins down that the last operation on a key wins. I also expect level to be 0 at the end. InFile returns nullopt for a missing key, but StoreFile does the same when the file cannot be opened, so two checks for absence prove little unless a value is read from the same file.

DeleteAll gets a separate test because it goes through clearAll_. The interesting order is DeleteAll followed by SetString on a key that already existed. Starting again from level 0 and coins 5, the batch clears everything and sets level to 1. While it is open the file must still show 0 and 5. After it ends, level must be 1 and coins must be gone. If the table were cleared after the pending values were written, level would be lost; if the clear were skipped, coins would remain at 5. The two final checks tell these faults apart.

The last case is a store closed while a batch is still open. The existing comment calls this a programming slip and says the store still writes what it holds. I give deletion a sibling test: level and coins are saved, BeginBatch() is called without a matching end, coins is deleted, and the store goes out of scope. After reopening, level must be 0 and coins must be missing. Keeping it apart from the existing test leaves that one as a minimal statement about a set value, and a failure then names the kind of write that was lost.

I considered calling EndBatch() without a matching BeginBatch() as another edge case, but the header only describes matched calls, so a test would have to invent the expected result. I also leave out a value set before DeleteAll in the same batch. Its expected outcome probably follows from the same rules, but how pending_ is treated at that moment still has to be checked in the implementation.

No production code has to change, because every expectation follows from what Prefs.h and PrefsBatch.h state. The existing includes are enough: the tests use the same fixture, InFile, RunInChild and Prefs calls. The comment at the top should mention deletes as well, so that it describes the full range of what the tests check.

@@ -1,5 +1,6 @@
-// Batches of preference writes: held back from the file while open (Save() inside commits nothing),
-// committed once at the end of the outermost, and a process killed inside a batch keeps none of them.
+// Batches of preference writes, deletes included: held back from the file while open (Save() inside
+// commits nothing), committed once at the end of the outermost, and a process killed inside a batch
+// keeps none of them.
 #include <signal.h>
 
 #include "engine/store/Prefs.h"
@@ -47,10 +48,49 @@
   EXPECT_EQ(InFile("hints"), "6");
 }
 
+TEST_F(PrefsBatchTest, ADeletedKeyStaysInTheFileUntilTheBatchEnds) {
+  auto prefs = Prefs::Open(dir.path());
+  prefs->SetString("level", "0");
+  prefs->SetString("coins", "5");
+  ASSERT_TRUE(prefs->Save());
+  {
+    PrefsBatch batch(*prefs);
+    prefs->DeleteKey("coins");
+    prefs->SetString("quest", "1");
+    prefs->DeleteKey("quest");  // set and deleted in one batch: never reaches the file
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_TRUE(prefs->HasUnsavedChanges());
+    EXPECT_FALSE(prefs->HasKey("coins"));
+    EXPECT_EQ(InFile("coins"), "5");
+  }
+  EXPECT_FALSE(prefs->HasUnsavedChanges());
+  EXPECT_EQ(InFile("coins"), std::nullopt);
+  EXPECT_EQ(InFile("quest"), std::nullopt);
+  EXPECT_EQ(InFile("level"), "0");
+}
+
+TEST_F(PrefsBatchTest, DeleteAllInsideABatchSparesTheValuesSetAfterIt) {
+  auto prefs = Prefs::Open(dir.path());
+  prefs->SetString("level", "0");
+  prefs->SetString("coins", "5");
+  ASSERT_TRUE(prefs->Save());
+  {
+    PrefsBatch batch(*prefs);
+    prefs->DeleteAll();
+    prefs->SetString("level", "1");
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(InFile("level"), "0");
+    EXPECT_EQ(InFile("coins"), "5");
+  }
+  EXPECT_EQ(InFile("level"), "1");
+  EXPECT_EQ(InFile("coins"), std::nullopt);
+}
+
 TEST_F(PrefsBatchTest, AProcessKilledInsideABatchKeepsNoneOfItsWrites) {
   {
     auto prefs = Prefs::Open(dir.path());
     prefs->SetString("level", "0");
+    prefs->SetString("coins", "5");
   }
   const int status = RunInChild([&] {
     auto prefs = Prefs::Open(dir.path());
@@ -59,12 +99,15 @@
     prefs->Save();
     prefs->SetString("quest", "1");
     prefs->Save();
+    prefs->DeleteKey("coins");
+    prefs->Save();
     raise(SIGKILL);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   auto prefs = Prefs::Open(dir.path());
   EXPECT_EQ(prefs->GetString("level"), "0");
   EXPECT_FALSE(prefs->HasKey("quest"));
+  EXPECT_EQ(prefs->GetString("coins"), "5");  // the delete is lost with the rest
 }
 
 // A store closed while a batch is still open (a programming slip) still writes what it holds.
@@ -77,4 +120,18 @@
   EXPECT_EQ(Prefs::Open(dir.path())->GetString("level"), "1");
 }
 
+TEST_F(PrefsBatchTest, ClosingTheStoreInsideABatchStillDeletesItsKeys) {
+  {
+    auto prefs = Prefs::Open(dir.path());
+    prefs->SetString("level", "0");
+    prefs->SetString("coins", "5");
+    ASSERT_TRUE(prefs->Save());
+    prefs->BeginBatch();
+    prefs->DeleteKey("coins");
+  }
+  auto prefs = Prefs::Open(dir.path());
+  EXPECT_EQ(prefs->GetString("level"), "0");
+  EXPECT_FALSE(prefs->HasKey("coins"));
+}
+
 }  // namespace
